The deep-link router mixes its two kinds of link. The market rules are spread over a shape check, which also tests scheme and host, and a nested block in `route_deep_link`. The scheme is tested again for sign-in, and the market window work sits inside the dispatch switch. Anyone changing one kind of link has to read the other as well.

Please restructure this so that the scheme is decided once, the host selects the kind, and the market rules and market window work each stand on their own. Routes, window behaviour and the warning text must stay as they are.

`route_deep_link` parses the text and then asks `is_bare_open_link` whether the URL is a market link. That helper answers two questions at once: whether the link is addressed to the market at all, by scheme and host, and whether it is well formed, with no port, user information, fragment or path beyond "/". A false answer therefore does not say which of the two failed, and the caller has to carry on as if the link might still be something else.

The consequence shows in the control flow. A malformed market link falls out of the first `if`, reaches the sign-in test, fails there because its host is not "auth", and only then gets the empty route. A well-formed one with a bad value is refused earlier, by the `return {}` inside the block. Both results are right, but the same kind of link is refused in two places, and the sign-in line has to repeat the `kDeepLinkScheme` comparison because nothing before it has settled the scheme for good.

I want the order of the decisions to match the structure of the link. First the text must parse and carry our scheme; otherwise the route is empty. Then the host picks the kind. Host "open" goes to a function that owns every remaining market rule, and its answer is final. Host "auth" gives `SignIn` straight away, and the comment saying that the sign-in component checks the rest stays beside it. Any other host reaches the last `return {}`.

The market function, `route_market_link`, uses early returns instead of nesting: wrong shape, wrong parameters, or a target that does not parse each give `{}`, and the last line builds the `Market` route. The shape helper loses its scheme and host test, so I rename it `is_bare_link`, since it no longer knows which host it is given. Its comment still describes it correctly. `is_market_path` keeps its role and its signature; it is declared in the header, so calling it from the unnamed namespace above its definition is fine.

I considered a table that maps each host to a routing function. With two hosts, one of which needs no work beyond naming its kind, the table would need a struct, a function pointer type and a sign-in function that ignores both its arguments. Two plain comparisons say the same thing in less code, and a third kind of link would still need only one more line and its own function.

Take a link with our scheme, host "open", port 80 and the query `path=/market`. Today `is_bare_open_link` is false because of the port, the sign-in test is false because of the host, and the final return gives the default route, which is `Rejected`. Afterwards `route_market_link` returns the same default route at its first line. Without the port, both forms see exactly one pair, "path" with "/market", and both give `Market` with the `href()` of `config.site_url` followed by "/market". A link with host "auth" and a port is `SignIn` before and after, because the shape check never applies to it.

The `Market` case in `handle_deep_links` has the same kind of tangle on the acting side. It opens a scope inside the switch, looks up window "main", breaks out when there is none, and branches on the result of `navigate`, while the other cases are short and flat. I move that work into `open_market_page`, which takes the application handle and the target. It returns quietly when the window is missing, writes the existing warning when navigation fails, and calls `show_main_window` only after navigation succeeds. The missing window stays silent on purpose, since this work is about structure and not about what gets logged.

No caller has to change. Start-up passes the links it receives to `handle_deep_links`, and the fuzz target calls `route_deep_link` and `is_market_path` directly; the signatures and results of all three stay the same. Both new functions live in the unnamed namespace, so nothing outside gains a name to depend on. The loop still handles the links in the order given, one route at a time.

The tests should pin down the cases where the old fall-through did the work: host "open" with a port, user information, a fragment or a longer path must be `Rejected`, and so must a foreign scheme combined with either host. Two "path" parameters, or a second parameter of another name, must be refused as well. For the window side, a failed navigation must leave the window unshown and write the warning, and a later link in the same list must still be handled. Some of this is probably covered already, and those checks should pass untouched.

@@ -20,11 +20,33 @@
 
 // The market link's own shape, before its value is looked at: no port, no
 // user information, no fragment, no path beyond "/".
-bool is_bare_open_link(const util::Url& url) {
-  if (url.scheme != kDeepLinkScheme || url.host != "open") return false;
+bool is_bare_link(const util::Url& url) {
   std::string path = url.pathname();
   if (!path.empty() && path != "/") return false;
   return !url.port && url.username.empty() && url.password.empty() && !url.fragment;
+}
+
+// The route of a link to host "open": a bare link whose only parameter is
+// "path" with a market path; anything else is rejected.
+DeepLinkRoute route_market_link(const ServiceConfig& config, const util::Url& url) {
+  if (!is_bare_link(url)) return {};
+  auto pairs = util::parse_form_urlencoded(url.query.value_or(""));
+  if (pairs.size() != 1 || pairs[0].first != "path" || !is_market_path(pairs[0].second)) return {};
+  auto target = util::parse_url(config.site_url + pairs[0].second);
+  if (!target) return {};
+  return {DeepLinkRoute::Kind::Market, target->href()};
+}
+
+// Navigates window "main" to a market page and, once that worked, shows it.
+// Does nothing while there is no such window.
+void open_market_page(const framework::AppHandle& app, const std::string& target) {
+  auto window = app.get_window("main");
+  if (!window) return;
+  if (!window->navigate(target)) {
+    logs::write_line(logs::Level::Warn, "Market deep link could not navigate the launcher window");
+    return;
+  }
+  show_main_window(app);
 }
 
 }  // namespace
@@ -41,17 +63,11 @@
 
 DeepLinkRoute route_deep_link(const ServiceConfig& config, std::string_view text) {
   auto url = util::parse_url(text);
-  if (!url) return {};
-  if (is_bare_open_link(*url)) {
-    auto pairs = util::parse_form_urlencoded(url->query.value_or(""));
-    if (pairs.size() == 1 && pairs[0].first == "path" && is_market_path(pairs[0].second)) {
-      auto target = util::parse_url(config.site_url + pairs[0].second);
-      if (target) return {DeepLinkRoute::Kind::Market, target->href()};
-    }
-    return {};
-  }
+  if (!url || url->scheme != kDeepLinkScheme) return {};
+  // The host alone picks the kind of link.
+  if (url->host == "open") return route_market_link(config, *url);
   // The sign-in component checks the rest of the link itself.
-  if (url->scheme == kDeepLinkScheme && url->host == "auth") return {DeepLinkRoute::Kind::SignIn, {}};
+  if (url->host == "auth") return {DeepLinkRoute::Kind::SignIn, {}};
   return {};
 }
 
@@ -60,16 +76,9 @@
   for (const std::string& text : urls) {
     DeepLinkRoute route = route_deep_link(config, text);
     switch (route.kind) {
-      case DeepLinkRoute::Kind::Market: {
-        auto window = app.get_window("main");
-        if (!window) break;
-        if (window->navigate(route.target)) {
-          show_main_window(app);
-        } else {
-          logs::write_line(logs::Level::Warn, "Market deep link could not navigate the launcher window");
-        }
+      case DeepLinkRoute::Kind::Market:
+        open_market_page(app, route.target);
         break;
-      }
       case DeepLinkRoute::Kind::SignIn:
         auth::handle_auth_callback(app, config, {text});
         show_main_window(app);
